The failure list at the end of a run is meant to give one line per step, cause and folder, with the number of files. Today it counts failures instead, so one file that fails three times in the same way reads as "3 files". It also compares folders letter by letter: failures under "in/" and "in//", or for "e.PED" and "./f.PED", land on separate lines, sometimes under the same folder name. Please count each file once per line, and give a folder one line when its spellings differ only in doubled separators, "." parts or, on Windows, the kind of slash. Lines should still show a path as the run wrote it.

The line for a group says "%1 (%2 files): %3", and the number comes from `Count`. `GroupFailures` starts `Count` at 1 and increments it for every further failure with the same key. It never looks at whether the further failure names a new file, so the text promises files while the code counts failures.

The two numbers differ as soon as a file fails twice at one step for one reason. The step for planning a mating is the likely place, because a parent can take part in several matings and its PED file would then probably be recorded once for each. I have not checked the run itself for this, but `Failures` is a plain vector in the order things happened, and nothing in its type rules out repeats.

Take three failures for "in/S.PED" with the same step and the same sentence. Under the present lines they share one key, `Count` reaches 3, and the line begins "in/ (3 files): ". There is one file, and its name is lost, because `GroupLine` names the file only when `Count` is 1. With distinct files counted, the group holds one file, `GroupLine` falls through to `FailureLine`, and the person reads "in/S.PED: " followed by the sentence.

The second fault is in the key, which holds the folder exactly as it was cut from the path. "e.PED" gives an empty folder and "./f.PED" gives "./", so they never meet. `GroupLine` then shows the empty folder as "./", which makes the result look odd. If "e.PED", "g.PED", "./f.PED" and "./h.PED" fail alike, the list today has two identical lines, each beginning "./ (2 files): ". It should be one line beginning "./ (4 files): ".

Both faults come from having no notion of when two paths are the same, so I want one answer used in both places. `PlainPath` gives a path a single spelling: names joined by `kFolderSeparator`, with empty names and "." left out. The plain folder goes into the key, and the plain path of the file goes into a `std::set` in the group. The size of that set is the number the line needs.

The obvious alternative is `lexically_normal` from `std::filesystem`, which is within reach through the platform header. I decide against it because it also resolves "..", turning "in/../a.PED" into "a.PED". If "in" is a symbolic link, those are different files, and the list would then hide one of them. Dropping "." and doubled separators is safe in that respect, so I do only that and keep ".." as a name like any other.

Asking the file system whether two paths are equivalent would be stricter still, but it is the wrong tool here. Some of these failures exist precisely because a file cannot be found or opened, and building a text should not depend on the disk. Comparing spellings keeps the function a pure computation over the outcome. The price is that two names reaching one file through a link, or differing only in case on Windows, still count as two.

The start of a path needs its own care. Leading separators yield only empty names, so joining the names alone would make "/in/a.PED" equal to "in/a.PED". `PathRoot` keeps that part. One separator, or three and more, becomes a single one, while exactly two stay two, because on Windows they begin a network share and POSIX leaves their meaning to the system.

The separators come from `kFolderSeparators`, so each platform gets its own rule without a condition here. On Windows "in/a.PED" and "in\b.PED" both have the plain folder "in" and share a line. Elsewhere a backslash is an ordinary character in a name, and it stays one.

I cut the folder from the path as written and only then make it plain, instead of making the whole path plain first. The order matters for a path that ends with a separator. "a/" and "b/" have the folders "a/" and "b/" and keep their separate lines, whereas making them plain first would leave "a" and "b", two entries of the current folder, and merge them into a count that no longer names them.

The plain spelling is for comparison only. The group keeps `First` and the folder as its first failure wrote it, so a list whose paths are all spelled one way and name each file once reads exactly as it does now. If "in//a.PED" comes before "in/b.PED", the shared line shows "in//", which is at least something the person has already seen. Groups still appear in the order in which they are first met, since the map stores only positions in the vector.

The key becomes a small struct instead of a tuple. With a folder as written and a plain folder next to each other, two unnamed strings in a tuple are easy to mix up, and `GroupKey` says which one is compared. Its `operator<` goes through `std::tie`, so the ordering is the same member-by-member comparison. The insertion into the set runs for every failure, new group or not, which removes the separate branch for counting.

The front ends all take the finished string from `OutcomeText`, so the command line and both windows gain this together. The command line options also print `FailureLine` for each failure on their own, and that function keeps its signature and its result. No new text appears either. That matters because a source text without an entry in ja.po fails a test.

A test should pin the three failures of "in/S.PED" giving one line that names the file, and a mix of "in/a.PED" twice with "in/b.PED" once giving 2 files, not 3. It should also pin the four files of the current folder giving a single "./" line with 4 on a system with slashes, and "/in/a.PED" staying apart from "in/a.PED". A last case worth having is "in/../a.PED" next to "a.PED", which must stay two lines, since that is the boundary I draw on purpose.

@@ -4,13 +4,18 @@
  * what remains gets the counts and the list of failures. A failure's sentence comes from two
  * lookups, the step's text and the cause's, with the second filled into the first. Failures are
  * grouped by these finished sentences, so those that read alike for one step and folder share a
- * line.
+ * line. Folders and files are told apart by a plain spelling of their paths: "in//a.PED" and
+ * "in/./a.PED" are one file, which a line counts once. That spelling is only compared; the text
+ * shows a path as the run wrote it.
  */
 #include "app/batch/outcome_text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -138,14 +143,68 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The separators that a path begins with, in their plain spelling; empty for a relative path.
+// Exactly two stay two: on Windows they begin a network share, and POSIX leaves their meaning to
+// the system. Any other number of them names the root, as a single one does.
+std::string PathRoot(std::string_view path) {
+  size_t leading = std::min(path.find_first_not_of(kFolderSeparators), path.size());
+  size_t kept = leading == 2 ? leading : std::min<size_t>(leading, 1);
+  return std::string(kept, kFolderSeparator);
+}
+
+// The names that a path is made of, as views into it: "in//./a.PED" gives "in" and "a.PED". The
+// empty name between two separators and "." lead nowhere, so they are left out.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    size_t end = std::min(path.find_first_of(kFolderSeparators), path.size());
+    std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.push_back(name);
+    // Goes past the separator too, except after the last name, which may have none.
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// One spelling for all those of a path that differ only in doubled separators, in "." and in the
+// kind of separator. It serves to compare paths and is never shown. The current folder gives an
+// empty text, whether it is written "./" or not at all.
+//
+// ".." stays as it is: where "in" is a symbolic link, "in/../a.PED" is another file than "a.PED",
+// and taking them for one would hide a failure.
+std::string PlainPath(std::string_view path) {
+  std::string plain = PathRoot(path);
+  for (std::string_view name : PathNames(path)) {
+    if (!plain.empty() && plain.back() != kFolderSeparator) plain += kFolderSeparator;
+    plain.append(name);
+  }
+  return plain;
+}
+
 // Failures of one step with one cause in one folder, shown as one line.
 struct FailureGroup {
   // Points into the vector given to GroupFailures, which must outlive the groups and stay
   // unchanged.
   const FileFailure* First;
+  // The folder as the first failure wrote it, for showing; GroupKey has the one to compare.
   std::string Folder;
   std::string Sentence;
-  int Count;
+  // The plain paths of the files that failed. A file may fail several times in the same way, and
+  // the line gives the number of files, not of failures.
+  std::set<std::string> Files;
+};
+
+// What the failures of one group have in common.
+struct GroupKey {
+  RunStep Step;
+  // From PlainPath, so that "in/" and "in//" are one folder.
+  std::string PlainFolder;
+  std::string Sentence;
+
+  bool operator<(const GroupKey& other) const {
+    return std::tie(Step, PlainFolder, Sentence) <
+           std::tie(other.Step, other.PlainFolder, other.Sentence);
+  }
 };
 
 std::vector<FailureGroup> GroupFailures(const std::vector<FileFailure>& failures,
@@ -153,29 +212,32 @@
   std::vector<FailureGroup> groups;
   // Holds positions in `groups`, not pointers, as the vector may move its elements when it grows.
   // The map only finds a group again; the lines keep the order in which the groups were first met.
-  std::map<std::tuple<RunStep, std::string, std::string>, size_t> byKey;
+  std::map<GroupKey, size_t> byKey;
   for (const FileFailure& failure : failures) {
     std::string folder = FolderOf(failure.File);
     std::string sentence = FailureSentence(failure, messages);
-    // groups.size() is the position that a new group gets from the push_back below. The key takes
-    // copies of the folder and the sentence, so both can still be moved into the group.
-    auto [it, added] = byKey.try_emplace({failure.Step, folder, sentence}, groups.size());
+    // The key takes a plain folder of its own and a copy of the sentence, so the folder as written
+    // and the sentence can still be moved into the group.
+    GroupKey key{failure.Step, PlainPath(folder), sentence};
+    // groups.size() is the position that a new group gets from the push_back below.
+    auto [it, added] = byKey.try_emplace(std::move(key), groups.size());
     if (added) {
-      groups.push_back({&failure, std::move(folder), std::move(sentence), 1});
-    } else {
-      ++groups[it->second].Count;
+      groups.push_back({&failure, std::move(folder), std::move(sentence), {}});
     }
+    // Changes nothing when the group has the file already, however its path was written.
+    groups[it->second].Files.insert(PlainPath(failure.File));
   }
   return groups;
 }
 
 std::string GroupLine(const FailureGroup& group, const Messages& messages) {
-  // A group of one names its file instead of a folder and a count.
-  if (group.Count == 1) return FailureLine(*group.First, messages);
+  // A group of one file names it instead of a folder and a count, even when the file failed more
+  // than once.
+  if (group.Files.size() == 1) return FailureLine(*group.First, messages);
   // Files without a folder are shown under the current one, "./" where the separator is a slash.
   std::string folder = group.Folder.empty() ? std::string(".") + kFolderSeparator : group.Folder;
   return FillIn(messages.Translate("%1 (%2 files): %3"),
-                {VisibleText(folder), std::to_string(group.Count), group.Sentence});
+                {VisibleText(folder), std::to_string(group.Files.size()), group.Sentence});
 }
 
 // Why a run did nothing: the register is in use, or its lock file cannot be created.
@@ -226,6 +288,8 @@
                             {std::to_string(outcome.Reports), std::to_string(outcome.Horses)});
   if (!outcome.Failures.empty()) {
     text.append("\n").append(messages.Translate("These files failed:"));
+    // The outcome may hold one file several times; the groups have it once for each step and
+    // sentence, so the list can be shorter than the failures are many.
     for (const FailureGroup& group : GroupFailures(outcome.Failures, messages)) {
       text.append("\n").append(GroupLine(group, messages));
     }
